The start-up tests check what the Program holds while it runs, but no test checks the values that shutdown saves in Config.ini. A wrong sound switch, player name, language or port in the saved file would go unnoticed here, although the player's next session starts from that file. The tests should confirm that the file shutdown writes carries the sound setting of the run, for sound on and for sound off. It should also carry both players, the language and the two network ports. A program started again from that file should come up with the same players.

The fixture already treats Config.ini as input. SetSound reads it, finds the "\nsound = " key, swaps the one-character value and writes the file back, and the sound test then looks at m_soundDevice. The same file is also an output, because the game writes it again at shutdown. After Stop, the sound test goes straight on to SetSound(false), which only needs the key to be there and overwrites whatever value the shutdown left. Nothing compares a saved value with the run that saved it.

The sound = 0 half of that test shows the gap. Today the test starts the program, sees a null m_soundDevice, calls Stop and ends. If shutdown wrote "sound = 1" into the file, the test would still pass, and a player who had switched sound off would get it back in the next session. With the new check the saved text is parsed after the stop, its sound field comes out true, and EXPECT_FALSE fails. With the correct "sound = 0" the field is false and the test passes.

I read the file back through Config_Parse into a GameSettings instead of searching the text for more keys. SetSound can rely on a fixed pattern because it replaces a single character, but player names and ports vary in length, and each search would tie the test to the exact spacing of a line. The game's own reader answers the question that matters, which is what the next session will get from this file. The cost is that a mistake shared by the reader and the writer could cancel out. For that reason the player names are compared with the literals "Driver" and "Second", the two players the tree's Config.ini is known to name.

A plain read after Stop would not prove that shutdown wrote anything. If the save were skipped, the old Config.ini would still be there with the same values, and every comparison would succeed. So the helper deletes Config.ini while the program is still up, stops the program and only then reads. Whatever is found was written by that shutdown. Start-up has read the file by then, and the writer formats its text from the settings and the player names, so the deletion should not disturb the save.

Deleting the file creates a trap of its own. Config_Parse leaves a setting at its default when the text has no line for it, and the default of sound in GameSettings is true. A missing file reads as an empty string, so the sound = 1 check would pass on a file that does not exist. ReadSettings therefore expects the text not to be empty and says so in its failure message.

The parser also takes a report callback. I pass one that ignores its arguments. It would be tempting to fail on every report, but the reader also reports each setting for which the file has no line, and I have not checked that the tree's Config.ini names them all. A strict callback could then fail for a reason unrelated to saving.

The new test reads the settings before the start and compares language, tcpPort and udpPort with the saved ones, so it does not repeat numbers that belong to the data tree. I leave out the screen size and the device fields, because a headless run may probably adjust those, and the test should not claim a rule I have not confirmed. It then starts a second Program from the saved file and checks m_playerCount and m_windowTitle, which shows that the saved names still lead to the players and not just that they parse.

SetSound and the new reading code need the same file text, so the stream handling moves into ReadConfig and SetSound calls it. Its replacement of ten characters, its assertion on the key and its rewriting of the file stay as they are. Stop also stays as it is, since the new helper calls it, and tests that do not care about the saved file can go on using it directly. The fixture now names GameSettings and Config_Parse itself, so I include QVX/shell/Config.h directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "QVX/shell/Config.h"
 #include "QVX/shell/Program.h"
 #include "tests/support/game_tree.h"
 #include "Zentri/util/VQStrings.h"
@@ -33,13 +34,17 @@
     fs::current_path(m_old);
     vqtest::EndCopy(m_dir, HasFailure(), VQ_GAME_DIR);
   }
+  // The text of the copy's Config.ini as it stands now, empty when there is no such file.
+  std::string ReadConfig() {
+    std::ifstream in("Config.ini");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // The replace covers ten characters: the newline, "sound = " and a one-character value. The test
   // fails if the key is missing.
   void SetSound(bool on) {
-    std::ifstream in("Config.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string s = ReadConfig();
     const size_t at = s.find("\nsound = ");
     ASSERT_NE(at, std::string::npos);
     s.replace(at, 10, on ? "\nsound = 1" : "\nsound = 0");
@@ -60,6 +65,22 @@
   void Stop(Program* program) {
     program->Shutdown();
     delete program;
+  }
+  // Config.ini as the game's own reader takes it. A missing file would read as the defaults, so
+  // the test fails when there is no text.
+  GameSettings ReadSettings() {
+    const std::string text = ReadConfig();
+    EXPECT_FALSE(text.empty()) << "Config.ini is missing or empty";
+    GameSettings settings;
+    Config_Parse(text.data(), text.size(), settings, [](bool, const char*) {});
+    return settings;
+  }
+  // Stops the program and gives the settings it saved. The file it started from is deleted first,
+  // so what is read was written by this shutdown.
+  GameSettings StopAndReadSaved(Program* program) {
+    fs::remove("Config.ini");
+    Stop(program);
+    return ReadSettings();
   }
   fs::path m_dir, m_old;
 };
@@ -105,9 +126,26 @@
   Program* p = Start();
   EXPECT_NE(p->m_soundDevice, nullptr);
   EXPECT_NE(p->m_falseStartSample, nullptr);
-  Stop(p);
+  // Each run saves the sound setting it was started with.
+  EXPECT_TRUE(StopAndReadSaved(p).sound);
   SetSound(false);
   p = Start();
   EXPECT_EQ(p->m_soundDevice, nullptr);
+  EXPECT_FALSE(StopAndReadSaved(p).sound);
+}
+
+TEST_F(ProgramStartUp, ShutdownSavesTheSettingsForTheNextStart) {
+  const GameSettings before = ReadSettings();
+  Program* p = Start();
+  const GameSettings saved = StopAndReadSaved(p);
+  EXPECT_STREQ(saved.player1, "Driver");
+  EXPECT_STREQ(saved.player2, "Second");
+  EXPECT_EQ(saved.language, before.language);
+  EXPECT_EQ(saved.tcpPort, before.tcpPort);
+  EXPECT_EQ(saved.udpPort, before.udpPort);
+  // The saved file alone brings the same players back.
+  p = Start();
+  EXPECT_EQ(p->m_playerCount, 2u);
+  EXPECT_EQ(p->m_windowTitle, "Player : Driver");
   Stop(p);
 }
